When the elevator has no free slot, a forwarded "cmd" run gives up at once: it warns that nothing was run and ends with 1. A script that starts several elevated steps close together then has to build its own retry loop. Let users set QUARN_ELEVATOR_BUSY_WAIT to a number of whole seconds, during which a command that finds the elevator busy is tried again until it is accepted. A cancel request that arrives between tries should end the waiting. When the variable is unset, zero or not such a number, the command should be tried once, as today.

RunElevated calls Submit once and then looks at what the update handler recorded. If busy is set, it returns warn with the text that the elevator is busy, that nothing was run and that the user should try again later, and the exit code is 1. The protocol defines kUpdateBusy as "nothing was run", so sending the same command again is safe. Today that advice can only be followed from outside the process, by starting the whole forwarding step again.

I make the waiting opt-in through QUARN_ELEVATOR_BUSY_WAIT. Retrying by default would delay the answer for callers that rely on the quick failure. A command-line flag would have to be declared in the front end's flag set and kept out of the forwarded arguments, which is more than this needs. An environment variable fits the QUARN_ names that the program already uses, and it reaches every elevated step that a script starts.

The value is parsed strictly with std::from_chars into an unsigned integer, and the whole text must be consumed. So "30" gives 30 seconds, while "30s", "-5", " 30" and the empty text give zero, just like an unset variable. Even the largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds. That still fits the 64-bit nanosecond count of the steady clock, so no upper limit is needed.

To call Submit more than once, I give the update handler a name, relay, and leave its body alone. The deadline is computed after the first Submit returns, so the allowance counts from the first busy answer. While busy is set and the deadline has not passed, the loop sleeps 250 ms, clears busy and submits again. With the variable unset, the deadline equals the moment it is computed, the loop condition is false on its first check, and the outcome is the present one. The last pause can run past the deadline by up to 250 ms, and one try still follows it. I accept that instead of shortening the final sleep.

Take an elevator that answers busy twice and then reports exit 0. The present code stops at the first answer, prints the warning and returns 1. With the variable set to "30", the new code pauses, gets the second busy answer, pauses again, and the third try returns 0 after a little over half a second. With "0" it still returns 1 after the first answer. If the elevator goes away during the wait, the next Submit returns a connection error, busy is false by then, and the existing err branch reports it.

Cancellation needs care. The signal handler calls TerminateOther with the key of the elevated run, and TerminateOther retries for more than 10 s when nobody serves that key. During a pause no run exists, so passing the request on would only block. I therefore share two atomics between the handler and the loop. The handler sets cancelled and then calls TerminateOther only if on is false. The loop clears on and then reads cancelled. With sequentially consistent atomics, a handler that saw on as true has already stored cancelled before the loop reads it, so the request cannot get lost between the two.

The state sits in a shared_ptr that the handler captures, so the handler does not depend on the lifetime of RunElevated's locals. After a cancelled wait, busy is still true and the existing warning is printed. Its statement that nothing was run is correct there, so I add no new message. A request that arrives while a Submit is in progress is still forwarded as before. If that Submit then comes back busy, the loop stops after one pause. The handler may still be retrying at that point, and unregistering it probably waits for that, as it would today.

Tests should use a fake server on the elevator's name. With the variable unset, one busy answer must produce exactly one connection, the busy warning and exit code 1. With it set, busy answers followed by an exit update must give that update's code and no warning. A malformed value must behave like an unset one. A cancel during a long wait must return 1 well before the deadline, without another connection.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "lib/encoding/base64/base64.h"
 #include "lib/fs/fs.h"
@@ -73,6 +78,18 @@
   }
 }
 
+// How long a command that finds the elevator busy is tried again: the whole seconds in
+// QUARN_ELEVATOR_BUSY_WAIT. Unset or not such a number: it is not tried again.
+std::chrono::seconds BusyWait() {
+  const char* value = std::getenv("QUARN_ELEVATOR_BUSY_WAIT");
+  if (!value) return std::chrono::seconds(0);
+  std::string_view text = value;
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -215,11 +232,22 @@
   };
 
   // The elevated run gets a cancel key of its own, and a cancel request that reaches
-  // this process is passed on to it.
+  // this process is passed on to it. Between two tries at a busy elevator there is no
+  // run to pass it on to: the request then ends the waiting.
   const std::string key = lib::fs::NewUUID();
+  struct Waiting {
+    std::atomic<bool> on{false};
+    std::atomic<bool> cancelled{false};
+  };
+  auto waiting = std::make_shared<Waiting>();
   auto term = quarnc::terminator::ProcessTerminator();
   int slot = -1;
-  if (term) slot = term->RegisterSignalHandler([key] { quarnc::terminator::TerminateOther(key).Ignore(); });
+  if (term) {
+    slot = term->RegisterSignalHandler([key, waiting] {
+      waiting->cancelled = true;
+      if (!waiting->on) quarnc::terminator::TerminateOther(key).Ignore();
+    });
+  }
   struct Unregister {
     std::shared_ptr<quarnc::terminator::Terminator> t;
     int slot;
@@ -237,7 +265,7 @@
   std::optional<int> exitCode;
   std::optional<int> unhandled;
   bool busy = false;
-  Error err = Submit(cmd, [&](int type, const std::string& line, int64_t num) {
+  auto relay = [&](int type, const std::string& line, int64_t num) {
     switch (type) {
       case kUpdateStdout:
         io.Stdout(line + "\n");
@@ -257,11 +285,23 @@
         unhandled = type;
         return false;
     }
-  });
+  };
+  Error err = Submit(cmd, relay);
+  const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+  while (busy && std::chrono::steady_clock::now() < deadline) {
+    waiting->on = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Cleared before the check: a request is either seen here or passed on to the run.
+    waiting->on = false;
+    if (waiting->cancelled) break;
+    busy = false;
+    err = Submit(cmd, relay);
+  }
   if (unhandled) {
     io.Stderr(sz::FatalLine(lib::fmt::Sprintf(sz::Tr("Unhandled command type %d"), *unhandled)));
     return 1;
   }
+  // Busy at the last try, or cancelled while waiting for the next one.
   if (busy) return warn(sz::Tr("The elevator is busy with other commands; nothing was run, try again later"));
   if (exitCode) return *exitCode;
   if (err) return warn(err.Text());
